The administrators window always lists the accounts of all roles from 2 up together, and the grid shows each role only as a number. Finding out who holds a particular role, or how many people do, means reading the whole list. Let the operator narrow the list to the role currently chosen in the form, and show how many accounts are listed. The full list stays the default, and it also applies while no role is chosen. The list and the count must stay right after adding, after deleting, and after a failed add whose role has disappeared.

The grid in this window is filled by one fixed select, set in the constructor: "select 姓名,id,角色 from 管理员信息表 where 角色>1 order by id". It takes no arguments, and the lines I am looking at never replace it. Whatever role the operator has chosen in cmbjs, the grid lists the accounts of all roles above 1, ordered by id. The role appears there as the number stored in the table, while the form offers the roles for choosing in a combo box.

So a simple question such as who holds this role has no direct answer here. The operator has to know the role's number and pick the matching rows out by eye. Counting them is the same work again, because nothing in the window states a number.

The form already has the control that names a role, and each item of cmbjs carries its role number as item data. Reusing that choice as the filter is better than adding a second role combo box: a second list would have to be refilled whenever the first one is, and the two could disagree. What is missing is only a way to say whether the choice should also narrow the list. A check box does that, unticked at first, so that the window opens with the same rows as today.

I also consider a text search over the names, since the runner offers likeContains. It answers a different question, and it brings a problem of its own: an account just added might not match the search text and would seem not to have been saved. With the role filter this does not arise. The new account is written with cmbjs->currentData(), which is the same number the filter uses, and the role choice is kept after a successful add. The new row therefore belongs to the narrowed list.

The header declares the dialog's members, and I want this to stay inside the implementation file. The new check box and count label therefore get object names, chkjs and lblrs, as the other controls do, and a file-local function listAccounts finds them with findChild. That function needs nothing private, because cmbjs and DBGrid1 are public members of the dialog. It is the single place that decides which select applies, reads the grid and writes the count.

The narrowed select keeps the condition 角色>1 and adds 角色=%d, with the role number passed as an argument for the runner to bind. Both selects have the same three columns in the same order, so in-place editing of 姓名 and the id key that deletion reads work for either list. The password column stays out of both.

Edited names need some care. TableGrid keeps the edits of a row pending until the row is saved, and reload saves them before reading. I prefer to call saveEdits before changing the select, so that an edit made in one list is written while that list is still the grid's own, even if its row is about to leave the view. It also takes what an open cell editor holds. After that, reload keeps the current row when it is still listed and otherwise moves to the first row.

With no role chosen there is nothing to narrow by. An empty grid would be misleading, and a tick without any effect would be confusing, so the box is disabled in that state and the whole list is read. The tick itself is kept, so choosing a role again brings the narrowed list back. When the box is unticked, changing the role only has to update whether the box is enabled. Reading the grid again at that moment would be wasted work, and it would write pending edits earlier than today.

The failed add is the delicate case. At present the grid is reloaded first, then fillRoleChoices refills the combo box and findData restores the choice, or gives -1 when the role is gone. With a filter that order is wrong: the grid would be read for a role that may no longer be on offer. The refill has to come first and the listing after it, for whatever choice remains.

The refill also changes the combo box's index on the way, since fillRoleChoices leaves none chosen before the old choice is set again. If each of those steps reached the new handler with the box ticked, the grid would be read several times and could lose its current row for no reason. A QSignalBlocker around the refill avoids that. Because the handler is then silent, listAccounts itself has to set whether the box is enabled, and one call after the block settles everything.

Take two accounts, id 4 with role 2 and id 5 with role 3, and choose role 2. Today the grid shows both rows, and choosing the role changes nothing in it. With the box ticked, the select is bound to 2, the grid shows only id 4 and the label reads 共 1 人. Unticking the box gives both rows again and 共 2 人. Adding another account with role 2 while the box is ticked gives 共 2 人, with the new row listed.

Now suppose role 5 is chosen, the box is ticked, and role 5 has been deleted at another workstation. The add fails, the refill finds no item with the data 5, and the index becomes -1. Today the grid is simply the full list at that point. With the new order, listAccounts sees that no role is chosen, disables the box and reads all roles above 1, so accounts that still carry the number 5 remain visible. The focus goes to edtdlh as before.

Deletion needs less: only its final reload has to go through the same function, because otherwise the count would still include the deleted account. The box and the label go in a row beneath the grid, and both are created after it. The box then comes last in the tab order, so Enter in the entry fields should probably move through the same controls as now. The box is also created before installEnterMovesFocus runs, so the filter covers it as well.

A test should first pin down that a fresh window lists the same rows as today, with the box unticked and disabled. It should then cover ticking with a role chosen, switching the role while ticked, and unticking, comparing rows and label each time. Further cases are a successful add and a delete under the filter, a failed add with a duplicate login id that keeps the narrowed list, and a failed add whose role has gone. One more should edit a name, change the filter and check that the name is stored.

@@ -2,7 +2,9 @@
  * Maintains the administrator accounts. The dialog collects a name, login id, role and password,
  * checks them with checkNewAdministrator and writes them through addAdministrator. It lists the
  * accounts in a grid whose names can be edited in place. After every add or delete the grid is
- * read again from the table, so it shows the database rather than the form. A failed add keeps the
+ * read again from the table, so it shows the database rather than the form. A tick box below the
+ * grid narrows the list to the role chosen in the form, and the number of accounts listed stands
+ * beside it. A failed add keeps the
  * form filled and reads the role list again, because the chosen role may have been deleted
  * elsewhere.
  */
@@ -16,10 +18,14 @@
 #include "platform/passwords.h"
 #include "platform/prompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace rv {
@@ -74,6 +80,35 @@
     return true;
 }
 
+namespace {
+
+// Reads the accounts into the grid again and shows how many are listed. While the box is ticked
+// and a role is chosen, only the accounts of that role are read. With no role chosen there is
+// nothing to narrow by, so the box is disabled and the accounts of all listed roles are read; the
+// tick is kept for the next role chosen.
+void listAccounts(AdministratorsDialog& dialog)
+{
+    auto* chkjs = dialog.findChild<QCheckBox*>(QStringLiteral("chkjs"));
+    auto* lblrs = dialog.findChild<QLabel*>(QStringLiteral("lblrs"));
+    TableGrid* grid = dialog.DBGrid1;
+    const bool roleChosen = dialog.cmbjs->currentIndex() >= 0;
+    chkjs->setEnabled(roleChosen);
+    // An edited name belongs to the list still shown, so it is written before the select changes.
+    grid->saveEdits();
+    // The password column is never read into the grid. Both selects have the same columns, and
+    // both leave out the built-in role.
+    if (roleChosen && chkjs->isChecked())
+        grid->setSelect(QStringLiteral("select 姓名,id,角色 from 管理员信息表 "
+                                       "where 角色>1 and 角色=%d order by id"),
+                        {dialog.cmbjs->currentData().toInt()});
+    else
+        grid->setSelect(QStringLiteral("select 姓名,id,角色 from 管理员信息表 where 角色>1 order by id"));
+    grid->reload();
+    lblrs->setText(QStringLiteral("共 %1 人").arg(grid->grid()->rowCount()));
+}
+
+} // namespace
+
 AdministratorsDialog::AdministratorsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmglry"));
@@ -105,10 +140,15 @@
     // The grid is keyed on id, which deleteSelected reads to name the row it deletes.
     DBGrid1 = new TableGrid(QStringLiteral("管理员信息表"), QStringLiteral("id"), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // The password column is never read into the grid.
-    DBGrid1->setSelect(QStringLiteral("select 姓名,id,角色 from 管理员信息表 where 角色>1 order by id"));
     // Only the name is editable in place; the id and role columns stay read-only.
     DBGrid1->setEditableColumns({QStringLiteral("姓名")});
+
+    // Made after the grid, so the box comes last in the tab order. listAccounts finds the box and
+    // the label by their object names.
+    auto* chkjs = new QCheckBox(QStringLiteral("只列出所选角色的管理员"), this);
+    chkjs->setObjectName(QStringLiteral("chkjs"));
+    auto* lblrs = new QLabel(this);
+    lblrs->setObjectName(QStringLiteral("lblrs"));
 
     auto* entry = new QGridLayout;
     entry->addWidget(labelFor(QStringLiteral("姓名"), edtxm, this), 0, 0);
@@ -126,15 +166,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addWidget(DBGrid1, 1);
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(chkjs);
+    listing->addStretch(1);
+    listing->addWidget(lblrs);
+    layout->addLayout(listing);
     resize(520, 380);
 
     fillRoleChoices(cmbjs);
 
     connect(btntj, &QPushButton::clicked, this, &AdministratorsDialog::addFromForm);
     connect(btnsc, &QPushButton::clicked, this, &AdministratorsDialog::deleteSelected);
+    connect(chkjs, &QCheckBox::toggled, this, [this] { listAccounts(*this); });
+    connect(cmbjs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, chkjs](int index) {
+        // Without the tick the list does not depend on the role, so it is not read again.
+        if (chkjs->isChecked())
+            listAccounts(*this);
+        else
+            chkjs->setEnabled(index >= 0);
+    });
     installEnterMovesFocus(this);
 
-    DBGrid1->reload();
+    listAccounts(*this);
     edtxm->setFocus();
 }
 
@@ -158,17 +211,24 @@
     // The role is sent as the item's data (the role number), not as the combo box index.
     const bool ok = addAdministrator({edtxm->text(), edtdlh->text(), cmbjs->currentData().toInt(), edtmm->text()});
     // The grid is reloaded on both outcomes, so a row written before a later failure still shows.
-    DBGrid1->reload();
     if (!ok) {
         // The roles as they are now (the chosen one may be gone), the choice kept.
         const QVariant role = cmbjs->currentData();
-        fillRoleChoices(cmbjs);
-        // findData gives -1 when the kept role no longer exists, which leaves no role chosen, so
-        // the next check stops at the role.
-        cmbjs->setCurrentIndex(cmbjs->findData(role));
+        {
+            // The refill passes through other choices. Its signals are blocked, so the accounts
+            // are read once, for the choice that remains.
+            const QSignalBlocker blocker(cmbjs);
+            fillRoleChoices(cmbjs);
+            // findData gives -1 when the kept role no longer exists, which leaves no role chosen,
+            // so the next check stops at the role.
+            cmbjs->setCurrentIndex(cmbjs->findData(role));
+        }
+        listAccounts(*this);
         edtdlh->setFocus();   // most likely a login id already in use: correct it
         return;
     }
+    // The new account has the chosen role, so a list narrowed to that role shows it too.
+    listAccounts(*this);
     // The role choice is kept for the next entry; only the text fields are cleared.
     edtxm->clear();
     edtdlh->clear();
@@ -188,7 +248,7 @@
     // The 角色>1 condition keeps the delete away from accounts of the built-in role, even for an id
     // that belongs to one.
     runSqlFormat(*db().mainQuery, QStringLiteral("delete from 管理员信息表 where id=%d and 角色>1"), {id}, false, true);
-    DBGrid1->reload();
+    listAccounts(*this);
 }
 
 } // namespace rv
